CTarnGroupBox paints its caption at the left in both looks, even when the group box's inherited alignment property asks for centre or right. Designers who set that property get no visible effect. The caption should stand left, centred or right as the horizontal alignment says, in the frame look and the window look. Boxes that keep the default left alignment must look as they do now.

QGroupBox already has an alignment property, set with setAlignment and read with alignment(), so users of CTarnGroupBox can set it today. The painting code never consults it. In the frame look, rcCaption starts at r.left + kCaptionIndent, and in the window look it starts at r.left + 2. kCaptionFormat carries no horizontal flag either, and one would not help: each rectangle is exactly cw pixels wide, so there is no spare room inside it to centre the text.

The rectangle itself therefore has to move. In the frame look this also matters for the border, because the line is left out behind the caption's rectangle, and the gap must travel with the text. I put the placement in one local function, PlaceCaption, which insets the box's rectangle, works out the free width and returns a rectangle of the caption's size. Adding DT_CENTER or DT_RIGHT and widening the rectangle would be the obvious alternative, but in the frame look that would cut away most of the top edge. A separate setter is unnecessary, since the inherited property already expresses the choice. Qt's setAlignment also schedules an update, so a change shows without extra work here.

Take r running from 1 to 201 horizontally and a caption 60 pixels wide. At present the frame look puts the caption at 11 to 71 whatever the alignment is. With the new placement the span is 11 to 191 and 120 pixels are free, so left still gives 11 to 71, centre gives 71 to 131 and right gives 131 to 191. In the window look the caption is at 3 to 63 today. Its span is 3 to 199 with 136 pixels free, so centre gives 71 to 131 and right gives 139 to 199. The vertical position does not change: the frame look insets by 0 vertically, and the window look by the same 2 pixels as before, now named kBandInset.

A caption wider than the span needs care. Plain centring would give a negative offset and push the start of the text out past the left side. I only shift when the free width is positive, so a long caption keeps its present start at the left inset, which leaves its first words readable. Vertical flags and AlignJustify have no effect and fall back to left. I read left and right literally instead of mirroring them for right-to-left layouts, because mirroring would move captions in boxes that never asked for an alignment. The settings and gallery code sets colours, style and weight on these boxes and probably relies on the default alignment, so those boxes should paint as before.

A test should render both looks with each of the three alignments and check where the caption's pixels lie, and in the frame look that the gap in the top edge lies at the same place. It should also pin that the default alignment gives the same picture as an explicit AlignLeft, and that a caption too wide for the box starts at the left inset even when right alignment is set.

@@ -25,7 +25,25 @@
 constexpr int kCorner = 10;       // corner ellipse of the frame
 constexpr int kCaptionIndent = 10;
 constexpr int kBandGap = 4;       // below the caption, in the window look
+constexpr int kBandInset = 2;     // from the band's edges to the caption, in the window look
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+
+// The rectangle of a caption of size sz at the top of rc, kept dx pixels from the sides and dy
+// pixels from the top. The horizontal part of align places it; anything but centre and right means
+// left.
+CRect PlaceCaption(CRect rc, int dx, int dy, CSize sz, Qt::Alignment align)
+{
+    rc.DeflateRect(dx, dy);
+    int x = rc.left;
+    const int nFree = rc.Width() - sz.cx;
+    // A caption too wide for the box starts at the left in every alignment, so its beginning stays
+    // readable.
+    if (nFree > 0) {
+        if (align & Qt::AlignHCenter) x += nFree / 2;
+        else if (align & Qt::AlignRight) x += nFree;
+    }
+    return CRect(CPoint(x, rc.top), sz);
+}
 
 }  // namespace
 
@@ -228,7 +246,8 @@
 
     CRect rcCaption;
     if (m_eStyle == XPGB_FRAME) {
-        rcCaption = CRect(r.left + kCaptionIndent, r.top, r.left + kCaptionIndent + cw, r.top + ch);
+        // The cut in the frame is made from this rectangle, so it moves with the alignment too.
+        rcCaption = PlaceCaption(r, kCaptionIndent, 0, sz, alignment());
         // The frame stops at the caption, so the caption never sits on a line.
         const int nSaved = dc.SaveDC();
         // Only the caption's rectangle is left out, so the rounded line runs up to both sides of
@@ -250,7 +269,7 @@
         // The body starts kBandGap pixels below the caption's height, leaving the band's colour
         // around the caption.
         dc.Rectangle(r.left, r.top + ch + kBandGap, r.right, r.bottom);
-        rcCaption = CRect(r.left + 2, r.top + 2, r.left + 2 + cw, r.top + 2 + ch);
+        rcCaption = PlaceCaption(r, kBandInset, kBandInset, sz, alignment());
     }
 
     const COLORREF crOldText = dc.SetTextColor(m_crCaptionText);
